The slot delegate fuzzer lets bad values through at the moment the scene is called. Most scene callbacks do nothing, so a record that is wrong during the call but put right before the frame ends is never noticed, although the real views read the records during that call. Only one kind of text has its length tested, against a limit looser than any received frame allows. Every scene call should abort on out-of-range records or on a text longer than the longest received frame, rank list entries included. The check after each parsed frame must stay.

The harness hands each parsed frame to the delegate with `delegate.onMessage(&m)` and then runs `check(delegate)`. During `onMessage` the delegate calls back into `CheckingScene`, and there the harness does very little. The seven event callbacks, from `onEnterRoom` to `onModeChanged`, have empty bodies, and so do `showNotice` and `showMessageAndLeave`. Only `showMessage` and `showRankList` test anything.

That is the wrong way round for this program. The delegate stores a message in its records and then tells the scene, and the views read the records through the delegate when they are told. The callback is therefore the moment at which a bad value does harm. A check that runs only after `onMessage` returns sees the final state, which can be fine even though the state the views saw was not.

Take a bonus step whose light is stored as 30, where the valid lights are 0 to 23, and suppose a regression makes the delegate correct the value to 23 only after `onBonusStep` has been called. Today the callback does nothing, `check` runs afterwards, finds 23, and the input passes. With the records checked inside the callback, the same input reaches `check` while the light is still 30. That check presumably rejects a light outside its range, which I should confirm, and the process then aborts with the scene call on the stack.

The text test has a similar gap. `showMessage` fails only when `text.size()` is greater than 1100, but a received frame is refused above `cocos2d::MAX_RECEIVED_FRAME` characters, which is 1024 minus 2, so 1022. A text of 1050 bytes cannot be a field of any accepted frame, yet the present comparison lets it pass. The same 1050 bytes given to `showNotice` or `showMessageAndLeave` are not looked at whatever the limit is. With one shared test against `MAX_RECEIVED_FRAME`, 1050 fails with "message length" in all three, while 1022 still passes because the comparison is strictly greater than.

I considered lowering the number in `showMessage` and copying the test into the other callbacks, but then the limit would be a literal in several places. Using the constant from the message header ties the test to the reader's own rule, so the harness follows if the frame size ever changes. Not every text is cut from a frame: some are the client's own wording, and the prize text is composed in a buffer of 64 bytes. These should be far shorter than 1022, so the one limit suits them as well.

The rank list needs the same treatment. `showRankList` compares the sizes of the three columns and ignores what is in them. I keep that comparison first, since unequal columns are the more basic fault, and then run the text test over every entry of `n`, `g` and `t`. An empty list simply skips the loops. The names come from pieces of a frame field, and a formatted amount or time is short, so a correct delegate stays well inside the limit.

For the records, I call the existing `check` from the scene and do not write a second set of tests. Two sets would drift apart, and the question is the same at both moments. Since `check` is defined after the class, it needs a forward declaration in the same unnamed namespace. Moving the whole function above the class would also work, but it would disturb lines that have nothing wrong with them.

The scene also has to know the delegate, and there is a cycle: `SHuGameDelegate` takes the scene's address in its constructor, so the scene must exist first. I keep that order, because the scene then outlives the delegate that points at it, and give the scene a `watch` method that is called straight after the delegate is built. Until then its pointer is null and the record check is skipped, which matters only if the constructor itself were to call the scene. I do not expect it to, but a null test costs nothing and avoids reading a half-built object.

The check after `onMessage` has to stay. A frame with an unknown command probably reaches no callback at all, and a handler could also damage a record after its scene call. The two checks cover different moments, and neither replaces the other. The comments that describe where bad values are caught need to say this, because the present wording claims that the overrides test what they are handed, which is true of only two of them.

The main risk is a false alarm, since a fuzzer that aborts on correct behaviour is worse than one that misses a fault. The records are meant to be complete before the scene is told, so any values that pass after the frame should already pass during the call. If some handler does call the scene between two writes, `check` will only object when the intermediate values are themselves out of range, and that would be a real finding, because a view would read them.

This harness is itself the test, so the existing corpus should run through it without an abort. Beyond that, good seeds would be a message box text that fills the longest accepted frame, a notice and a leave message of similar length, a rank list with missing items in some records, and a spin followed by a bonus step in one input. To confirm that the new checks bite, I can temporarily make the delegate store a bad light before `onBonusStep` and repair it afterwards: the present harness accepts that, and the new one should abort.

@@ -1,5 +1,6 @@
 // Feeds frames cut from the input to the slot delegate and checks that the
-// records and the evaluation stay within the tables whatever arrives.
+// records and the evaluation stay within the tables whatever arrives, both
+// while the scene is being told of a frame and once the frame is done.
 // Input: frames separated by '\n', each "cmd@f0&f1...".
 #include <cmath>
 #include <cstddef>
@@ -15,39 +16,78 @@
 namespace {
 
 // Every input gets a fresh scene and delegate, and its frames run in order on that one delegate,
-// so state left by one frame carries into the next. Bad values are caught in two places: the
-// scene's overrides test what they are handed during a call, and the record check runs after each
-// parsed frame. Both end in an abort, which the fuzzer reports as a crash.
+// so state left by one frame carries into the next. Bad values are caught at two moments: on every
+// scene call, where the overrides test the texts they are handed and the records the views would
+// read then, and after each parsed frame, which also covers frames that tell the scene nothing.
+// Both end in an abort, which the fuzzer reports as a crash.
 [[noreturn]] void fail(const char* what)
 {
     fprintf(stderr, "slot delegate invariant broken: %s\n", what);
     abort();
 }
 
+// Defined below; the scene needs it to look at the records during a call.
+void check(SHuGameDelegate& d);
+
+// A text is cut from one received frame or is a short one of the client's own,
+// so none may be longer than the longest frame.
+void checkText(const std::string& text)
+{
+    if (text.size() > cocos2d::MAX_RECEIVED_FRAME) {
+        fail("message length");
+    }
+}
+
 class CheckingScene : public IShuihuSceneCallback {
 public:
-    void onEnterRoom() override {}
-    void onRoomInfo() override {}
-    void onSpinResult() override {}
-    void onDiceResult() override {}
-    void onBonusStep() override {}
-    void onOpenBonus() override {}
-    void onModeChanged() override {}
+    // The delegate whose records every call checks; none are checked before this.
+    void watch(SHuGameDelegate* delegate) { _delegate = delegate; }
+
+    void onEnterRoom() override { checkRecords(); }
+    void onRoomInfo() override { checkRecords(); }
+    void onSpinResult() override { checkRecords(); }
+    void onDiceResult() override { checkRecords(); }
+    void onBonusStep() override { checkRecords(); }
+    void onOpenBonus() override { checkRecords(); }
+    void onModeChanged() override { checkRecords(); }
     void showMessage(std::string text) override
     {
-        if (text.size() > 1100) {
-            fail("message length");
-        }
+        checkText(text);
+        checkRecords();
     }
-    void showNotice(std::string, int) override {}
-    void showMessageAndLeave(std::string) override {}
+    void showNotice(std::string text, int) override
+    {
+        checkText(text);
+        checkRecords();
+    }
+    void showMessageAndLeave(std::string text) override
+    {
+        checkText(text);
+        checkRecords();
+    }
     void showRankList(const std::vector<std::string>& n, const std::vector<std::string>& g,
         const std::vector<std::string>& t) override
     {
         if (n.size() != g.size() || n.size() != t.size()) {
             fail("rank columns");
         }
+        for (const std::vector<std::string>* column : {&n, &g, &t}) {
+            for (const std::string& text : *column) {
+                checkText(text);
+            }
+        }
+        checkRecords();
     }
+
+private:
+    void checkRecords()
+    {
+        if (_delegate) {
+            check(*_delegate);
+        }
+    }
+
+    SHuGameDelegate* _delegate = nullptr;
 };
 
 void check(SHuGameDelegate& d)
@@ -89,6 +129,8 @@
     // Declared before the delegate that holds its address, so it is destroyed after it.
     CheckingScene scene;
     SHuGameDelegate delegate(&scene);
+    // Each needs the other's address, so the scene gets the delegate's afterwards.
+    scene.watch(&delegate);
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     // With "a\nb" (size 3), start goes 0, 2, 4 and the loop ends. Equality is let in, so empty
@@ -102,7 +144,8 @@
         cocos2d::CCMessage m;
         if (m.parseFrame(text.c_str(), text.size())) {
             delegate.onMessage(&m);
-            // Checking before the next frame keeps a later one from overwriting a bad value.
+            // The scene has checked the records only if this frame reached it. Checking again
+            // before the next frame keeps a later one from overwriting a bad value.
             check(delegate);
         }
         start = end + 1;
